Some errors that talk scripts get from the limits layer do not say where the script went wrong. A wrong argument to setmetatable, or an attempt to change a protected metatable, is reported without the script's line, and an argument error does not reliably name setmetatable. The line is also missing when a script reaches a refusing function through pcall, and from the explanation of a talk that ran out of memory. These errors should start with the script's source and line wherever the failing thread still has one, and setmetatable's argument errors should name it and the type it got.

The setmetatable that scripts get is a C function wrapped around the base library's own. It looks for a __gc field, then pushes its upvalue, moves it below the arguments and runs it with lua_call. That is fine while the call succeeds. When it fails, the base function raises the error, and it takes its caller to be our wrapper instead of the script.

Lua's auxiliary library builds an error's position from stack level 1, the caller of the function that raises. Here level 1 is SetMetatableWithoutFinalizer, a C function with no current line, so the position is empty. The function's name suffers too. Lua derives it from the calling instruction, and a call from C has none. The fallback search through the loaded modules probably fails as well, because the global setmetatable is now the wrapper.

Take a script intro.lua with setmetatable(nil, {}) on line 12. Today the second argument is a table without __gc, so the call goes through to the base function, and the author probably reads "bad argument #1 to '?' (table expected, got nil)". With the new lines the same call gives "intro.lua:12: bad argument #1 to 'setmetatable' (table expected, got nil)". The second message can be acted on without searching the script.

The same weakness appears wherever a fixed level is passed to luaL_where. Charge raises its stop at level 1, meaning the place where the script called the library function. If the script wrote pcall(f, t) with f a counted library function, level 1 is pcall, which is C again, and luaL_where pushes an empty string. The wrapper's own __gc refusal goes through luaL_error and has the same problem.

As a second example, line 40 of intro.lua holds pcall(setmetatable, {}, {__gc = f}). At present the caught message is "setmetatable: a metatable with __gc is not allowed in talk scripts", with nothing in front of it. Under the new lines it becomes "intro.lua:40: setmetatable: a metatable with __gc is not allowed in talk scripts". A direct call already has its position today and keeps the same text.

So I want one rule for positions: start at the given level and walk outwards until a function has a current line. PushScriptPosition does this with lua_getstack and lua_getinfo, and it formats source and line the way luaL_where does. If the first level already has a line, the result is the same as now. If no level has one, it pushes an empty string, so its callers can always count on exactly one string on the stack.

For setmetatable I considered keeping the call to the base function and only checking the arguments first. That would still leave the protected metatable error, which the base function would go on raising without a line. Wrapping the call in lua_pcall and patching the message afterwards would mean parsing Lua's text. The remaining work is small, so the function does it itself: two type checks, the __metatable lookup and lua_setmetatable.

The order of the checks matters for compatibility. The __gc test runs first today, even before the first argument is looked at, so I leave it first. A missing second argument must still fail while an explicit nil must still clear the metatable, which is why only LUA_TNIL and LUA_TTABLE are accepted. Any value of __metatable other than nil protects the table, false included, and luaL_getmetafield tells these apart by type.

On success the script still gets its table back: lua_settop drops surplus arguments, lua_setmetatable consumes the second one, and the table at index 1 is returned. Since nothing calls the base function any more, RefuseFinalizers has no upvalue to capture and can register a plain C function. It still has to run after the base library is opened, because opening that library later would put its own setmetatable back, and I note that next to the code.

The argument errors change slightly in wording. Both now state the expected type and the type received, so setmetatable({}, 5) ends in "(nil or table expected, got number)", and leaving the argument out reports "got no value". The name is always setmetatable, even if the script called it through a local alias. I prefer that to the alias, because the base library's name is the one an author can look up.

The memory explanation needs the position for a different reason. ExplainFailure replaces Lua's message with one that states the bound in MiB, but neither text says what the script was doing. A failed lua_resume does not unwind the thread, so its calls can still be inspected. Starting at level 0 finds the script line even if the refused allocation was made inside a C function. BasicADVLayer passes its talk threads to ExplainFailure, so a talk that fails this way gains its line.

A run started with lua_pcall is different, because its frames are gone by the time ExplainFailure looks. The walk then normally finds no level with a line, and the message reads as it does now. A C function used directly as a coroutine's body is similar: its thread holds no script frame, so the position stays empty. I accept that, since searching the resuming thread would need a link that the Lua API does not offer.

In RaiseStop and RaiseStackOverflow the new call sits inside the existing HostSection, so building the position is not refused at the memory bound. The stack overflow is raised from the count hook, where level 0 is normally a script function with a line, so its text should stay the same. I still use the helper there so that both raisers follow one rule. The walk passes only over levels without a line, so it should be short, and it happens only when an error is raised.

Tests should pin the two setmetatable examples with their lines, a protected metatable reported with its line, and the successful cases: setting a metatable, clearing it with nil, and the returned table. A counted library function called through pcall past the bound should report the line of the pcall. For memory, a thread failing in lua_resume should name its line, while a chunk failing under lua_pcall should keep the present text. Any existing check that compares the memory message of a resumed thread in full, rather than searching in it, still has to be looked for.

@@ -23,7 +23,43 @@
     return 0;
 }
 
-// setmetatable (table, metatable) without a __gc field; upvalue 1: the base library's own.
+// Pushes "source:line: " of the nearest function, from this stack level outwards, that is at a
+// line of a script; an empty string when there is none. luaL_where looks at the one level only,
+// and that is a C function without a line when the script had pcall, say, make the call.
+void PushScriptPosition(lua_State* L, int level)
+{
+    lua_Debug ar {};
+    for (; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        if (ar.currentline > 0) {
+            lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
+            return;
+        }
+    }
+    lua_pushliteral(L, "");
+}
+
+// Raises the message on top of the stack as an error of the C function running, with the position
+// of the script that called it.
+int RaiseInScript(lua_State* L)
+{
+    PushScriptPosition(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    return lua_error(L);
+}
+
+// Raises the error for an argument of setmetatable that has the wrong type.
+int RefuseArgument(lua_State* L, int arg, const char* expected)
+{
+    lua_pushfstring(L, "bad argument #%d to 'setmetatable' (%s expected, got %s)", arg, expected,
+                    luaL_typename(L, arg));
+    return RaiseInScript(L);
+}
+
+// setmetatable (table, metatable) without a __gc field. It does the base library's work itself:
+// called from here, the base library's own would take this C function for its caller, and its
+// errors would not give the script's line.
 // Lua marks a table for finalizing only when its metatable has __gc as it is set, so a field
 // added later never runs.
 int SetMetatableWithoutFinalizer(lua_State* L)
@@ -32,13 +68,25 @@
         lua_pushliteral(L, "__gc");
         const bool finalizer = lua_rawget(L, 2) != LUA_TNIL;
         lua_pop(L, 1);
-        if (finalizer)
-            return luaL_error(L, "setmetatable: a metatable with __gc is not allowed in talk scripts");
-    }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+        if (finalizer) {
+            lua_pushliteral(L, "setmetatable: a metatable with __gc is not allowed in talk scripts");
+            return RaiseInScript(L);
+        }
+    }
+    if (lua_type(L, 1) != LUA_TTABLE)
+        return RefuseArgument(L, 1, "table");
+    // nil takes the metatable away, but it must be given: a missing argument is a mistake.
+    const int metatable = lua_type(L, 2);
+    if (metatable != LUA_TNIL && metatable != LUA_TTABLE)
+        return RefuseArgument(L, 2, "nil or table");
+    // Any __metatable field protects the table, one that is false too.
+    if (luaL_getmetafield(L, 1, "__metatable") != LUA_TNIL) {
+        lua_pushliteral(L, "cannot change a protected metatable");
+        return RaiseInScript(L);
+    }
+    lua_settop(L, 2);
+    lua_setmetatable(L, 1);
+    return 1;
 }
 
 } // namespace
@@ -66,8 +114,8 @@
 
 void ScriptLimits::RefuseFinalizers(lua_State* L)
 {
-    lua_getglobal(L, "setmetatable");
-    lua_pushcclosure(L, &SetMetatableWithoutFinalizer, 1);
+    // The base library is open already: opened after this, it would put its own back.
+    lua_pushcfunction(L, &SetMetatableWithoutFinalizer);
     lua_setglobal(L, "setmetatable");
 }
 
@@ -139,7 +187,7 @@
     {
         // The message is the host's: a state at its memory bound must still be told why it stops.
         const HostSection host(*this);
-        luaL_where(L, level);
+        PushScriptPosition(L, level);
         const char* where = lua_tostring(L, -1);
         const int limit = static_cast<int>(kInstructionsPerRun);
         switch (m_Stop) {
@@ -203,7 +251,7 @@
     {
         // The script is told of its recursion, not of the memory that the message would take.
         const HostSection host(*this);
-        luaL_where(L, 0);
+        PushScriptPosition(L, 0);
         lua_pushliteral(L, "stack overflow");
         lua_concat(L, 2);
     }
@@ -249,7 +297,8 @@
             limits->StopRun(L, reason);
         }
     }
-    // Level 1: where the script called the library function.
+    // Level 1 is what called the library function: the script, or a C function such as pcall that
+    // the script had make the call. The script's line is then found further out.
     limits->RaiseStop(L, 1, overBy);
 }
 
@@ -315,5 +364,10 @@
     if (status != LUA_ERRMEM || !m_MemoryRefused)
         return;
     lua_pop(L, 1);
-    lua_pushfstring(L, "not enough memory: talk scripts may hold at most %d MiB", static_cast<int>(kMemoryBytes >> 20));
-}
+    // A failed lua_resume leaves the thread's calls in place, so the script's line can still be
+    // found; a failed lua_pcall has unwound them, and the message goes without one.
+    PushScriptPosition(L, 0);
+    lua_pushfstring(L, "%snot enough memory: talk scripts may hold at most %d MiB", lua_tostring(L, -1),
+                    static_cast<int>(kMemoryBytes >> 20));
+    lua_remove(L, -2);
+}
